The hook dispatch benchmark only covers transforms. The registry also runs provider, exists and served hooks, but nothing in the benchmark shows what those calls cost, with or without hook statistics. A regression in one of them would go unnoticed, and transform figures are a poor substitute because the hook signatures differ.

Please measure provider, exists and served dispatch as well, with profiling off and on, on one thread and on eight. Report the same per-hook figure so the kinds can be compared directly. The transform benchmark should keep its name, arguments and meaning.

The registry that the benchmark builds holds one kind of hook. Its setup loop runs `kTransforms` times, which is 7, and each pass calls `RegisterTransform("t", &Declines)`. The only dispatch series is `BM_TransformDispatch`, registered with the `profiling` argument at 0 and 1 and with 1 and 8 threads. The opening comment says the same: seven declining transforms. `HookRegistry`, however, also has `Provide`, `Exists` and `NotifyServed`, each with its own list of hooks, and no figure exists for any of them.

That gap matters because the kinds are not the same call. A transform receives a path, an input span and an output. A provider receives a path and an output, an exists hook only a path, and a served hook a path and a span, and it returns nothing. The registry declares one `Dispatch` template with a `stopAtClaim` parameter and a callable per kind, so each kind is probably its own instantiation. A change that slows one of them need not show in the transform numbers.

It is not enough to call the other entry points on the registry as it stands. With no provider registered, `Provide` would presumably walk an empty list and return, while `PerHook` would still multiply the iterations by 7 and report the cost of hooks that never ran. The setup loop therefore has to register every measured kind, and the count in the counter has to be the count used in that loop.

I use one number for all four kinds and rename `kTransforms` to `kHooksPerKind`, because `PerHook` now serves benchmarks that have nothing to do with transforms. Separate counts per kind would be an alternative, but they would mix list length into the comparison, since the fixed cost of a dispatch is spread over the hooks it calls. Seven remains the number of transforms the host registers. I have no such claim for the other kinds, so the opening comment ties the number to transforms only.

The new hooks follow the pattern of `Declines`. The provider and exists stubs pass the path pointer to `benchmark::DoNotOptimize` and return false, so no hook claims the file and the whole list is called. This is the property that makes dividing by 7 correct; a claiming stub could end the dispatch early and make the per-hook figure too low. The served stub has no result, and the statistics declaration notes that a served hook never counts as claimed, so it only touches the path and the bytes. I register the provider and served stubs without their shared variants, whose parameters default to `nullptr`, because the benchmarks call `Provide` and `NotifyServed` with plain bytes.

All four kinds can live in the same pair of registries, one with profiling off and one with it on. The registry keeps a separate vector per kind, so adding hooks of the other kinds does not lengthen the list a transform call walks. `BM_TransformDispatch` keeps its name and arguments, still runs over seven declining hooks and still multiplies by 7, so its results mean what they mean today. I considered a separate registry for each kind, but it would repeat the setup without isolating anything more.

As an example, filtering the run for `ExistsDispatch` selects nothing from this set now. Afterwards it selects four series: profiling 0 and 1, each on 1 and on 8 threads. If the single-threaded series with profiling off ran 1,000,000 iterations in 70 ms of CPU time, the counter would take 7,000,000 hook calls and report 10 ns per hook. Those times are made up to show the arithmetic. The transform series would apply the same formula to the same numbers before and after, because 7 stays 7.

Eight threads are worth keeping for the new kinds too. With profiling on, every hook has `kStatShards` statistics records, 16 of them, each behind a one-byte spinlock, so that workers calling the same hooks do not share a line. Comparing 1 and 8 threads for each kind shows whether that holds outside transforms. The existing counter is inverted CPU time rather than wall time, so time spent spinning on a busy lock is included, and I reuse it unchanged apart from the name of the count.

This code asserts nothing, so there is no new test to pin a result. What should be checked is that each of the three new benchmarks appears with its four series, and that turning profiling on raises `ns_per_hook` in all of them, since statistics are then recorded. If one kind showed no difference at all, I would first suspect that its hooks were not registered in the loop.

@@ -1,4 +1,5 @@
-// Cost of hook dispatch (seven declining transforms, as many as the host registers) with
+// Cost of hook dispatch (seven hooks each of transforms, providers, exists checks and served
+// observers, none of them claiming; seven is how many transforms the host registers) with
 // and without hook statistics, and of recording one request in the profiling window under
 // the worker's profiling mutex.
 
@@ -15,7 +16,8 @@
 using qvt::host::Bytes;
 using qvt::host::HookRegistry;
 
-constexpr int kTransforms = 7;
+// Hooks of each kind in a registry; the same number for all, so the kinds compare per hook.
+constexpr int kHooksPerKind = 7;
 
 void Discard(void*, const char*) {}
 
@@ -25,6 +27,21 @@
   return false;
 }
 
+bool DeclinesToProvide(std::string_view path, Bytes&) {
+  benchmark::DoNotOptimize(path.data());
+  return false;
+}
+
+bool DeclinesExists(std::string_view path) {
+  benchmark::DoNotOptimize(path.data());
+  return false;
+}
+
+void ObservesServed(std::string_view path, ByteSpan bytes) {
+  benchmark::DoNotOptimize(path.data());
+  benchmark::DoNotOptimize(bytes.data());
+}
+
 HookRegistry& Registry(bool profiling) {
   static HookRegistry* registries[2] = {};
   static std::once_flag once;
@@ -32,7 +49,12 @@
     for (int on = 0; on < 2; ++on) {
       registries[on] = new HookRegistry(HookRegistry::Options{
           on == 1, qvt::host::PerformanceClock(), qvt::host::LineSink{&Discard, nullptr}});
-      for (int i = 0; i < kTransforms; ++i) registries[on]->RegisterTransform("t", &Declines);
+      for (int i = 0; i < kHooksPerKind; ++i) {
+        registries[on]->RegisterTransform("t", &Declines);
+        registries[on]->RegisterProvider("p", &DeclinesToProvide);
+        registries[on]->RegisterExists("e", &DeclinesExists);
+        registries[on]->RegisterServed("s", &ObservesServed);
+      }
     }
   });
   return *registries[profiling ? 1 : 0];
@@ -41,7 +63,7 @@
 // CPU time per hook call, over all threads (spinning on a busy lock costs CPU too).
 void PerHook(benchmark::State& state) {
   state.counters["ns_per_hook"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kTransforms,
+      static_cast<double>(state.iterations()) * kHooksPerKind,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -63,6 +85,37 @@
   PerHook(state);
 }
 BENCHMARK(BM_TransformDispatch)->ArgName("profiling")->Arg(0)->Arg(1)->Threads(1)->Threads(8);
+
+void BM_ProviderDispatch(benchmark::State& state) {
+  HookRegistry& registry = Registry(state.range(0) != 0);
+  Bytes output;
+  for (auto _ : state) {
+    bool claimed = registry.Provide("world\\maps\\test\\test_32_48.adt", output);
+    benchmark::DoNotOptimize(claimed);
+  }
+  PerHook(state);
+}
+BENCHMARK(BM_ProviderDispatch)->ArgName("profiling")->Arg(0)->Arg(1)->Threads(1)->Threads(8);
+
+void BM_ExistsDispatch(benchmark::State& state) {
+  HookRegistry& registry = Registry(state.range(0) != 0);
+  for (auto _ : state) {
+    bool claimed = registry.Exists("world\\maps\\test\\test_32_48.adt");
+    benchmark::DoNotOptimize(claimed);
+  }
+  PerHook(state);
+}
+BENCHMARK(BM_ExistsDispatch)->ArgName("profiling")->Arg(0)->Arg(1)->Threads(1)->Threads(8);
+
+void BM_ServedDispatch(benchmark::State& state) {
+  HookRegistry& registry = Registry(state.range(0) != 0);
+  const uint8_t bytes[16] = {};
+  for (auto _ : state) {
+    registry.NotifyServed("world\\maps\\test\\test_32_48.adt", bytes);
+  }
+  PerHook(state);
+}
+BENCHMARK(BM_ServedDispatch)->ArgName("profiling")->Arg(0)->Arg(1)->Threads(1)->Threads(8);
 
 // The worker's share of profiling per request: RecordRequest and ReportDue under the
 // profiling mutex (the report itself runs once per interval and is left out).
